When a file written with --one-file is read back, the comparison looks only at each variable's name and raw bytes. A variable declared with swapped dimensions or another type of the same size passes, and so does a layer axis that has lost its direction or bounds. Yet CDO and xarray rely on exactly those declarations. Make the comparison also check the dimensions, with time unlimited, the variable types and the attributes that describe the layer axis and the segment numbers. The CDO and xarray test should confirm the structure, time units, conventions and chunk sizes through the Python libraries too.

The read-back goes through a small Python script that prints one line for each variable, holding its name and its size in bytes, and appends the raw values to a dump file. `read_back` turns those lines into pairs of name and bytes, and `expect_one_file` compares the pairs with what the layer maps hold. Everything the NetCDF file says about how the bytes are to be understood is lost at the `print` call, before C++ sees it.

That loss matters because the point of one file is its layer axis. A reader such as CDO or xarray does not see a run of bytes. It sees a variable over named dimensions, and it finds the vertical axis through attributes. A file can hold exactly the right bytes in the right order and still be useless to such a reader, and the present comparison accepts it.

Take `global_segment` for layers 1 and 3 with 4 segments each. Its values are 1 to 4 and then 9 to 12, which is 32 bytes as 32-bit integers. If the variable were declared over segment and then layer, its shape would be 4 by 2 instead of 2 by 4, but the bytes in the dump would not change. Today the script prints `var global_segment 32` in both cases, and the comparison passes. With the declaration in the output, the wrong file gives `var global_segment int32 segment,layer 32`, and the expected text `layer,segment` does not match.

The attributes are a second example. Suppose the `layer` variable said that positive is up. Its bytes are still the layer numbers, so nothing in the present comparison notices. In the new output the variable is followed by `att positive up`, and the check wants `down`. If the attribute were gone altogether, the failure would say `missing` instead of comparing with an empty text.

I put the structure into the same script instead of parsing the text that ncdump prints. The Python library is already needed for every read-back, so this adds no tool that may be absent. It also means that one open of the file gives the values and their description together, so the two cannot come from different states of the file.

The script prints a line for every dimension with its size and whether it is unlimited. The kind is worth having because the size alone cannot show it: a time dimension of fixed length 5 and an unlimited one that has 5 steps look the same from `len`. The sizes mostly follow from the byte counts already, but a wrong size named directly is easier to read than a difference in the number of bytes.

For the attributes I print only four keys: `axis`, `positive`, `bounds` and `coordinates`. They are the ones that tie the layers, their bounds and the segment numbers to the data. Printing every attribute would bring free text such as long names into a line-based protocol, where a line break in a value would upset the parser. The value is read with `std::getline` to the end of its line, so a `coordinates` text that names more than one variable still arrives whole.

The pair no longer suits what a variable carries, so I replace it with a small struct, `Variable`, with named members. It keeps the raw bytes last, with a default initializer, because the structure check describes variables without giving any bytes. The list of expected bytes in `expect_one_file` can stay as pairs, since there a name and its values are all that is needed. Only the side that comes from the file changes its member names.

I keep the structure check as a function of its own, `expect_structure`, and call it from `expect_one_file`. The alternative is to add types and dimensions to the list of expected values there, but then a test that has no layer maps to compare with could not use it. As a separate function it needs only the number of layers, the segments, the substance names and the steps. Every caller of `expect_one_file` gets it without a change of its own, which probably includes the tests that interrupt a run.

For dimensions and attributes I check that the wanted entries are there with the right text, and I let others be. The time variable may well carry an `axis` attribute of its own, and that would be no fault. The list of variables is different: its length is asserted, as the byte comparison already does, and names are compared in file order. The small helper `expect_entries` serves both the dimensions and the attributes.

A file with no step in it needs some care, because an interrupted run may leave one. `len` of the time dimension is then 0, the substances contribute no bytes, and the dimension line reads `time 0 unlimited`. The type comes from the array that the library returns, which keeps its type when it is empty, and the dimension names do not depend on the number of steps. So the check holds for such a file without a special case. A file that the library cannot open still prints `unreadable`, and the readable assertion fails first, before any of the structure is looked at.

In the type check I use the `name` of the numpy type, which gives `int32` and `float32` whatever the byte order. The dump is converted to little-endian separately, so the two concerns stay apart. Time, segment, layer and `global_segment` are `int32`; the bounds and the substances are `float32`. The time bytes are already compared with the 4-byte times of the map blocks, so a 32-bit integer is the type they imply.

The test with CDO and xarray gets a direct call of `expect_structure` for its 3 layers, 50 segments and 6 steps. Beside it goes a short Python check of the `Conventions` attribute, the time units and the chunk sizes of `OXY`, which do not belong in the shared function because they depend on this run's options and shape. The ncdump checks just above stay as they are, since they show the header as a user reads it. They probably run only where that tool is installed, and the new checks do not depend on it.

I also want xarray's own view pinned there, because it is what a user meets. Each substance should have the dimensions time, layer and segment in that order, and `global_segment` should be among its coordinates. The second follows only if the `coordinates` attribute is understood, not merely written. Together with the existing selection of layers by number, this covers both what the file declares and what a reader makes of it, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,10 +40,13 @@
 // The Python that reads the files, or empty.
 const std::string& netcdf_python() { return testing::python_with("netCDF4, xarray"); }
 
-// Prints "steps N", then for every variable in file order "var NAME BYTES",
-// and appends its values to the dump file (argv[1]) as they lie in memory,
-// little-endian, without masking; "unreadable" for a file the library does
-// not open.
+// Prints "steps N", "dim NAME SIZE KIND" for every dimension (KIND unlimited
+// or fixed), then for every variable in file order "var NAME TYPE DIMENSIONS
+// BYTES", the dimensions joined by commas, and "att KEY VALUE" for those
+// attributes it has that tie the layers, their bounds and the segment numbers
+// to the data. Appends each variable's values to the dump file (argv[1]) as
+// they lie in memory, little-endian, without masking. Prints "unreadable" for
+// a file the library does not open.
 constexpr const char* k_read_script = R"(
 import sys, netCDF4, numpy
 try:
@@ -53,17 +57,33 @@
 with ds, open(sys.argv[1], "wb") as dump:
     ds.set_auto_maskandscale(False)
     print("steps %d" % len(ds.dimensions["time"]))
+    for name, dim in ds.dimensions.items():
+        print("dim %s %d %s" % (name, len(dim), "unlimited" if dim.isunlimited() else "fixed"))
     for name, var in ds.variables.items():
         data = numpy.ascontiguousarray(var[...])
         raw = data.astype(data.dtype.newbyteorder("<")).tobytes()
         dump.write(raw)
-        print("var %s %d" % (name, len(raw)))
+        print("var %s %s %s %d" % (name, data.dtype.name, ",".join(var.dimensions), len(raw)))
+        for key in ("axis", "positive", "bounds", "coordinates"):
+            if key in var.ncattrs():
+                print("att %s %s" % (key, var.getncattr(key)))
 )";
+
+using Texts = std::map<std::string, std::string>;
+
+struct Variable {
+  std::string name;
+  std::string type;        // as numpy names it
+  std::string dimensions;  // joined by commas, the slowest first
+  Texts attributes;        // of those the script prints
+  std::string bytes{};     // the raw values
+};
 
 struct ReadBack {
   bool readable = false;
   std::int64_t steps = -1;
-  std::vector<std::pair<std::string, std::string>> variables;  // name, raw bytes
+  Texts dimensions;  // name, "SIZE unlimited" or "SIZE fixed"
+  std::vector<Variable> variables;
 };
 
 ReadBack read_back(const TempDir& dir, const std::string& path) {
@@ -80,12 +100,24 @@
     if (what == "steps") {
       file.readable = true;
       lines >> file.steps;
+    } else if (what == "dim") {
+      std::string name;
+      std::string size;
+      std::string kind;
+      lines >> name >> size >> kind;
+      file.dimensions[name] = size + " " + kind;
     } else if (what == "var") {
-      std::string name;
+      Variable variable;
       std::size_t size = 0;
-      lines >> name >> size;
-      file.variables.emplace_back(name, dump.substr(at, size));
+      lines >> variable.name >> variable.type >> variable.dimensions >> size;
+      variable.bytes = dump.substr(at, size);
+      file.variables.push_back(std::move(variable));
       at += size;
+    } else if (what == "att" && !file.variables.empty()) {
+      std::string key;
+      std::string value;
+      std::getline(lines >> key >> std::ws, value);
+      file.variables.back().attributes[key] = value;
     }
   }
   return file;
@@ -103,16 +135,61 @@
   return bytes;
 }
 
+// Checks that `found` holds every entry of `wanted`; it may hold others.
+void expect_entries(const Texts& found, const Texts& wanted) {
+  for (const auto& [key, value] : wanted) {
+    const auto at = found.find(key);
+    EXPECT_EQ(at == found.end() ? std::string("missing") : at->second, value) << key;
+  }
+}
+
+// Checks what the one file declares, whatever its values: its dimensions,
+// time alone unlimited, and its variables in order, each with its type, its
+// dimensions and the attributes by which a reader finds the layer axis, the
+// bounds of the layers and the segment numbers.
+void expect_structure(const ReadBack& file, std::size_t layers, std::int32_t nsegl,
+                      const std::vector<std::string>& names, std::size_t steps) {
+  ASSERT_TRUE(file.readable);
+  expect_entries(file.dimensions, {{"time", std::to_string(steps) + " unlimited"},
+                                   {"layer", std::to_string(layers) + " fixed"},
+                                   {"segment", std::to_string(nsegl) + " fixed"},
+                                   {"bnds", "2 fixed"}});
+  std::vector<Variable> expected;
+  expected.push_back({"time", "int32", "time", {}});
+  expected.push_back({"segment", "int32", "segment", {}});
+  expected.push_back({"layer",
+                      "int32",
+                      "layer",
+                      {{"axis", "Z"}, {"positive", "down"}, {"bounds", "layer_bnds"}}});
+  expected.push_back({"layer_bnds", "float32", "layer,bnds", {}});
+  expected.push_back({"global_segment", "int32", "layer,segment", {}});
+  for (const std::string& name : names) {
+    expected.push_back(
+        {name, "float32", "time,layer,segment", {{"coordinates", "global_segment"}}});
+  }
+  ASSERT_EQ(file.variables.size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    const Variable& found = file.variables[v];
+    const Variable& wanted = expected[v];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(found.name, wanted.name);
+    EXPECT_EQ(found.type, wanted.type);
+    EXPECT_EQ(found.dimensions, wanted.dimensions);
+    expect_entries(found.attributes, wanted.attributes);
+  }
+}
+
 // Checks the one file against the layer maps of `layers` (in any order)
 // that a map-format run wrote under `map_prefix`, of `nsub` substances named
-// `names` and `nsegl` segments, after `steps` of their blocks: the times, the
-// layer axis and its bounds, the segment numbers and every substance's
-// values (time, layer, segment), the layers ascending.
+// `names` and `nsegl` segments, after `steps` of their blocks: its structure,
+// the times, the layer axis and its bounds, the segment numbers and every
+// substance's values (time, layer, segment), the layers ascending.
 void expect_one_file(const ReadBack& file, const std::string& map_prefix,
                      std::vector<std::int32_t> layers, std::int32_t nsegl,
                      const std::vector<std::string>& names, std::size_t steps) {
   ASSERT_TRUE(file.readable);
   ASSERT_EQ(file.steps, static_cast<std::int64_t>(steps));
+  expect_structure(file, layers.size(), nsegl, names, steps);
   std::sort(layers.begin(), layers.end());
   const auto nsub = static_cast<std::int32_t>(names.size());
   const std::size_t header = testing::map_header_size(nsub);
@@ -155,9 +232,9 @@
   ASSERT_EQ(file.variables.size(), expected.size());
   for (std::size_t v = 0; v < expected.size(); ++v) {
     SCOPED_TRACE(expected[v].first);
-    EXPECT_EQ(file.variables[v].first, expected[v].first);
-    EXPECT_TRUE(file.variables[v].second == expected[v].second)
-        << file.variables[v].second.size() << " bytes against " << expected[v].second.size();
+    EXPECT_EQ(file.variables[v].name, expected[v].first);
+    EXPECT_TRUE(file.variables[v].bytes == expected[v].second)
+        << file.variables[v].bytes.size() << " bytes against " << expected[v].second.size();
   }
 }
 
@@ -293,11 +370,29 @@
     EXPECT_NE(chunks.out.find("OXY:_ChunkSizes = 1, 1, 50 ;"), std::string::npos) << chunks.out;
   }
 
-  // xarray alone: the layers by number, each the layer file's values.
+  // The same structure through the library, with ncdump or without.
+  expect_structure(read_back(dir, path), 3, 50, {"Salinity", "Temperature", "OXY"}, 6);
+  const std::string declared = R"(
+import netCDF4
+ds = netCDF4.Dataset("run.nc")
+assert ds.Conventions == "CF-1.8", ds.Conventions
+assert ds["time"].units == "seconds since 2024-01-01 00:00:00", ds["time"].units
+assert list(ds["OXY"].chunking()) == [1, 1, 50], ds["OXY"].chunking()
+print("ok")
+)";
+  const RunResult library = run_command({netcdf_python(), "-c", declared}, "", dir.path());
+  EXPECT_EQ(library.status, 0) << library.err;
+  EXPECT_EQ(library.out, "ok\n");
+
+  // xarray alone: the layers by number, each the layer file's values, and
+  // the segment numbers as a coordinate of every substance.
   const std::string check = R"(
 import sys, numpy, xarray
 one = xarray.open_dataset("run.nc")
 assert list(one["layer"].values) == [1, 2, 4], one["layer"].values
+for name in ("Salinity", "Temperature", "OXY"):
+    assert one[name].dims == ("time", "layer", "segment"), (name, one[name].dims)
+    assert "global_segment" in one[name].coords, name
 for layer in (1, 2, 4):
     alone = xarray.open_dataset("run-lay-%d.nc" % layer)
     for name in ("Salinity", "Temperature", "OXY"):
